The address move tests accept some wrong behaviour. In the recents check, the two entries that become equal are neighbours, so the result is the same whichever one is dropped. The deletion that follows empties the list, so it would also pass if a deletion wiped unrelated entries. In the address table, folders with similar names are only tried with a move, not a deletion, and the claim that the bare root moves nothing has no case. Please tighten these checks for recents, favourites and single addresses, because a mistake here silently loses or reorders a user's presets.

The recents check has a blind spot in its data. The list starts as Old/A, New/A, Old/B, and moving "[User]/Old" to "[User]/New" turns it into New/A, New/A, New/B before doubles go. Dropping the first New/A or the second one leaves exactly the same two entries, so the asserts on size and on indices 0 and 1 pass either way. RecentPresetList promises that entries equal to an earlier one go, and this test cannot tell that rule from its opposite.

The favourites check is better, because "[Fact]/3" stands between Old/A and New/A. Still, the entry that moved is the earlier of the two, so an implementation that always prefers the moved entry over the one already there would pass as well. I want a second pair in the opposite arrangement, with New/C early and Old/C late. Then the earlier place has to win once for a moved entry and once for an unmoved one. Old/B stays as the entry that moves without meeting a double, so what is checked today remains checked.

I use the same arrangement for both lists, with an unrelated entry in the middle. For recents the order becomes Old/A, New/C, Newer/D, New/A, Old/C, Old/B, and the addresses are added in reverse because the newest comes first. After the move, the correct result is New/A, New/C, Newer/D, New/B. If the later doubles were kept instead, the result would be Newer/D, New/A, New/C, New/B, which the new expectation rejects. With the present three addresses, both rules give New/A, New/B.

Deletion has a similar weakness. The present recents list holds only entries under "[User]/New" when that folder is deleted, so expecting size 0 would also be met by code that clears the list for any empty destination. Newer/D is a useful survivor here: its folder name merely begins with New, so it has to remain when New goes. I then delete "[User]/Newer" as well, which keeps the existing check that a list can become empty. For favourites, the single-file deletion stays, and deleting the whole folder afterwards has to leave "[Fact]/3" alone.

The table for single addresses needs the same care. Older and old are tried only with a move to "[User]/New", whereas a wrong match during a deletion would be worse, since the reference disappears. For "[User]/Older/A.xml" with "[User]/Old" deleted, the answer must be the unchanged address, not the empty string. I also add "[User]/Sub/Old/A.xml", moved and deleted, because a replacement that searched for the folder name anywhere in the path would wrongly catch it. The header for addressAfterMove says that addresses lying elsewhere come back unchanged, which settles these expectations. The comment already says that the bare "[User]" root moves or deletes nothing, but only the deletion has a row, so I add the move.

URLs can be compared as one string through joinWithCommas, but RecentPresetList offers only size and get. With four entries, separate asserts per index would be long, and they would need a size guard before each group. A small local function in the test that joins the entries with commas lets one comparison cover count, content and order. It replaces the size and index asserts after the move without loosening them, because none of these addresses contains a comma. I prefer this to adding a method to RecentPresetList, which would change a production header merely for a test.

I leave out two neighbouring questions. Entries that differ only in case are a doubtful area: look-ups in URLs ignore case, while the move itself compares exactly, and the headers do not say which rule applies to doubles after a move. The capacity of 20 is far above the six addresses added, so eviction plays no part in the result. The comments beside the data have to change as well, since they describe the old three-entry order and mention only Older and old.

@@ -8,6 +8,18 @@
 #include "framework/presets/URLs.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The entries from first to last, joined with ",", so that one comparison covers the whole list.
+juce::String joinEntries (const RecentPresetList& list)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < list.size(); ++i)
+        entries.add (list.get (i));
+    return entries.joinIntoString (",");
+}
+} // namespace
 
 TEST (AddressMoveTest, ReferencesFollowAMovedFileOrFolderAndLeaveADeletedOne)
 {
@@ -20,7 +32,8 @@
     };
     // A reference keeps its own prefix and trailing number: moving "[User]/Old" to "[User]/New"
     // turns "[UsBk]/Old/b.xml/3" into "[UsBk]/New/b.xml/3". Only whole folder names match, with
-    // case, so Older and old stay as they are. The bare "[User]" root moves or deletes nothing.
+    // case and from the root, so Older, old and Sub/Old stay as they are, whether Old is moved or
+    // deleted. The bare "[User]" root moves or deletes nothing.
     const Case cases[] = {
         { "[User]/A.xml", "[User]/A.xml", "[User]/Sub/A.xml", "[User]/Sub/A.xml" },
         { "[UsFp]/a.fxp", "[UsFp]/a.fxp", "[UsFp]/Sub/a.fxp", "[UsFp]/Sub/a.fxp" },
@@ -34,6 +47,11 @@
         { "[User]/Old/A.xml", "[User]/Old", "", "" },
         { "[User]/B.xml", "[User]/A.xml", "", "[User]/B.xml" },
         { "[Fact]/18", "[User]/A.xml", "", "[Fact]/18" },
+        { "[User]/Older/A.xml", "[User]/Old", "", "[User]/Older/A.xml" },
+        { "[User]/old/A.xml", "[User]/Old", "", "[User]/old/A.xml" },
+        { "[User]/Sub/Old/A.xml", "[User]/Old", "[User]/New", "[User]/Sub/Old/A.xml" },
+        { "[User]/Sub/Old/A.xml", "[User]/Old", "", "[User]/Sub/Old/A.xml" },
+        { "[User]/A.xml", "[User]", "[User]/New", "[User]/A.xml" },
         { "[User]/A.xml", "[User]", "", "[User]/A.xml" },
         { "", "[User]/A.xml", "", "" },
     };
@@ -44,23 +62,28 @@
 
 TEST (AddressMoveTest, ListsKeepTheirOrderAndDropWhatWasDeletedOrDoubled)
 {
-    // After the move the first entry equals the third. The earlier place is kept and the later
-    // double is dropped, leaving three entries.
-    URLs favourites (juce::StringArray { "[User]/Old/A.xml", "[Fact]/3", "[User]/New/A.xml", "[User]/Old/B.xml" });
+    // The move makes Old/A equal to New/A, and Old/C equal to New/C. The earlier place is kept in
+    // both pairs, whether the entry there moved or not, and the later double is dropped.
+    URLs favourites (juce::StringArray { "[User]/Old/A.xml", "[User]/New/C.xml", "[Fact]/3",
+                                         "[User]/New/A.xml", "[User]/Old/C.xml", "[User]/Old/B.xml" });
     favourites.followMove ("[User]/Old", "[User]/New");
-    EXPECT_EQ (favourites.joinWithCommas(), "[User]/New/A.xml,[Fact]/3,[User]/New/B.xml");
+    EXPECT_EQ (favourites.joinWithCommas(), "[User]/New/A.xml,[User]/New/C.xml,[Fact]/3,[User]/New/B.xml");
     favourites.followMove ("[User]/New/B.xml", {});
-    EXPECT_EQ (favourites.joinWithCommas(), "[User]/New/A.xml,[Fact]/3");
+    EXPECT_EQ (favourites.joinWithCommas(), "[User]/New/A.xml,[User]/New/C.xml,[Fact]/3");
+    favourites.followMove ("[User]/New", {});
+    EXPECT_EQ (favourites.joinWithCommas(), "[Fact]/3");
 
-    // The last address added comes first, so the list starts as Old/A, New/A, Old/B. The move
-    // makes the first two equal, which leaves New/A and then New/B.
+    // The last address added comes first, so the list starts as Old/A, New/C, Newer/D, New/A,
+    // Old/C, Old/B. Newer/D parts the doubles, so the order shows which of them were dropped, and
+    // it outlives the deletion of New.
     RecentPresetList recents (20);
-    for (auto url : { "[User]/Old/B.xml", "[User]/New/A.xml", "[User]/Old/A.xml" })
+    for (auto url : { "[User]/Old/B.xml", "[User]/Old/C.xml", "[User]/New/A.xml",
+                      "[User]/Newer/D.xml", "[User]/New/C.xml", "[User]/Old/A.xml" })
         recents.add (url);
     recents.followMove ("[User]/Old", "[User]/New");
-    ASSERT_EQ (recents.size(), 2);
-    EXPECT_EQ (recents.get (0), "[User]/New/A.xml");
-    EXPECT_EQ (recents.get (1), "[User]/New/B.xml");
+    EXPECT_EQ (joinEntries (recents), "[User]/New/A.xml,[User]/New/C.xml,[User]/Newer/D.xml,[User]/New/B.xml");
     recents.followMove ("[User]/New", {});
+    EXPECT_EQ (joinEntries (recents), "[User]/Newer/D.xml");
+    recents.followMove ("[User]/Newer", {});
     EXPECT_EQ (recents.size(), 0);
 }
